The road test drives the server with a single receipt of 5 units, exactly half of the ordered 10. A server that always halves the order's material quantities, or that answers with fixed figures, would therefore pass. The road should also be driven for receipts of 4 and of 6 units, with the needs, the allocation per issue row, the amounts and the fee checked for each. After the second M1 row is unticked, M1's amount and M2's settled quantity and amount should be checked too, because today only M1's quantity and the fee are. The existing passes with 5 units keep their checks.

The road checks one set of numbers. The receipt is filled with an `iquantity` of 5, and the expected figures are literals that belong to that quantity: M1 needs 10, M2 needs 2.5, the amounts are 22 and 3.75, and the fee is 25.75. Running the road again by name or with another SystemInfo varies how the server is called, but not what it has to compute.

The weakness lies in the choice of 5. The order is for 10 units of P1, so the receipt is exactly half of it. The comment beside the needs gives the rule as the order's material quantity divided by the ordered quantity, times the receipt. For M1 that is 20 / 10 * 5 = 10, which is also what 20 / 2 gives. A server that halves the material quantity and never reads the receipt is indistinguishable from a correct one.

With a receipt of 6 the two rules separate. The correct need for M1 is 20 / 10 * 6 = 12, while the halving server still answers 10, so `Near(10, 12)` is false and the check fails. M2 separates as well, since 5 / 10 * 6 is 3 and half of 5 is 2.5. Under the present lines the same server gives 10 and 2.5, and both checks on the needs pass.

I want one quantity on either side of 5, and the open issue rows limit which ones are safe. Row 1 holds 6 of M1 at 2.00, row 3 holds 3 of M2 at 1.50, and row 2 holds 8 of M1 at 2.50. The loop in `CheckAllocation` expects `bselected` to be 1 on all three rows, so a useful receipt has to draw on each of them.

A receipt of 3 units needs exactly 6 of M1, which row 1 supplies alone, so row 2 is not drawn on. The present checks don't establish which values an unused row carries, and I don't want to guess them. At the other end, 7 units need 3.5 of M2 while row 3 has 3, and how the distribution answers when the rows don't suffice isn't established either. Quantities of 4 and 6 stay inside both limits.

For 4 units M1 needs 8 and M2 needs 2. Row 1 gives 6 for 12.00, row 2 gives 2 for 5.00, and row 3 gives 2 for 3.00. The amounts are then 17 and 3, and the fee is 20. For 6 units M1 needs 12 and M2 needs 3. Row 1 gives 6 for 12.00 again, row 2 gives 6 for 15.00, and row 3 gives 3 for 4.50, so the amounts are 27 and 4.5 and the fee is 31.5.

The case of 6 units has a second use, because it takes all 3 units of row 3. In the case of 5 units that row keeps 0.5. A comparison that wrongly refuses a row when the need equals its open quantity would now show up as a wrong M2 figure. All these values are whole or have at most two decimals, so I don't depend on how the server rounds an amount to cents.

I put the figures into a table with one entry per receipt and write them out as literals. Calculating them in the test from the order and the issue rows would be shorter, but it would repeat the server's arithmetic, and the same mistake could then sit on both sides. The rows keep their present order and meaning: AutoID, settled quantity, settled amount. The loop over the issue rows can therefore go on using `expected[row]` without change.

The current receipt is reached through a file-level pointer that starts at the entry for 5 units. Passing it as a parameter would be the more explicit design, but `CheckAllocation` is called from two points in `RunRoad`, and `NewReceipt` needs the quantity as well. All three always have to agree on the same entry, and a single pointer guarantees that. The passes with 5 units need no change where they are called.

The untick step has a gap of its own. It checks M1's settled quantity and the fee, but neither M1's `ismoney` nor anything on M2. For 5 units, a server that lowers the quantity to 6 and the fee to 15.75 but leaves M1's amount at 22 passes both checks at that point. With the new lines the amount has to be 12, which is what row 1 costs, so 22 fails at once.

The new expectations after the untick follow from figures that already stand in the file. The fee is the sum of the two material amounts, and 15.75 is 12 plus 3.75, so M1 is left with row 1's amount and M2 with its full one. M1's remainder is the quantity and amount of row 1 for all three receipts, because row 2 is the only other row that supplies it. Only M2's figures and the fee differ, and the fee is 15.75 for 5 units, 15 for 4 and 16.5 for 6.

The shortfall check carries over to the new receipts. With row 2 unticked, M1 stands at 6 units against a need of 8 or 12, and M2 is complete in both cases, so one entry remains the right expectation. The comment there speaks of 6 of the 10 that M1 needs, which is true for 5 units alone, and it has to be worded for any of the receipts. The same goes for the comment on `RunRoad`, which says that the function runs three times against the same receipt.

In `main` I run the additional receipts after `RunErrors`. Each gets a copy of `road` with its own receipt object, which is released as soon as its pass ends. The receipt in `road` itself is left alone and is released where it is today. This matters because the count of the host's SystemInfo is checked right after those releases, and a forgotten receipt would probably also keep the library from reporting that it can be unloaded.

The new passes also sharpen what the repeated runs say about stored state. A pass with 6 units that follows one with 4 can only reach 6 from row 1 and 3 from row 3 if the earlier pass has left no settled quantities on those two rows. I name the quantity in the heading that `RunRoad` prints, because the same check lines now serve several receipts and a line number alone would not tell which one failed. The messages for the needs, and those for the materials and the fee in `CheckAllocation`, also print the expected value next to the actual one.

@@ -9,7 +9,8 @@
  * rows of V1, in list order: AutoID 1 (M1, 6 at 2.00, 2026-01-05), 3 (M2, 3 at 1.50, 2026-01-07), 2
  * (M1, 8 at 2.50, 2026-01-10); row 4 belongs to V2 and is not listed. By-order materials, by-inventory
  * attach: M1 takes 6 from row 1 and 4 from row 2 (12.00 + 10.00), M2 takes 2.50 from row 3 (3.75); the
- * receipt's material fee is 25.75. */
+ * receipt's material fee is 25.75. The road is driven again for receipts of 4 and of 6 units, whose
+ * figures stand in kReceipts with those of the first. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -552,6 +553,47 @@
     Sql(conn, "ExecuteNative", statements[i]);
 }
 
+/* One receipt of P1 and the figures it has to lead to. They are written out and not calculated, so
+   that a mistake in the server's arithmetic can't be repeated here. Each receipt draws on all three
+   open rows of V1: above 3 units M1 needs more than row 1 holds, and up to 6 units row 3 is enough
+   for M2. */
+typedef struct Receipt {
+  double received;    /* units of P1 */
+  double needed[2];   /* quantity per material, M1 first */
+  double amount[2];   /* settled amount per material, M1 first */
+  double fee;         /* the sum of the two amounts */
+  double rows[3][3];  /* each issue row in list order: AutoID, settled quantity, settled amount */
+  double untickedFee; /* the fee while row 2 is unticked */
+} Receipt;
+
+static const Receipt kReceipts[] = {
+    /* Half of the order. */
+    {.received = 5,
+     .needed = {10, 2.5},
+     .amount = {22, 3.75},
+     .fee = 25.75,
+     .rows = {{1, 6, 12}, {3, 2.5, 3.75}, {2, 4, 10}},
+     .untickedFee = 15.75},
+    /* Less than half, so that needs which ignore the receipt come out too large. */
+    {.received = 4,
+     .needed = {8, 2},
+     .amount = {17, 3},
+     .fee = 20,
+     .rows = {{1, 6, 12}, {3, 2, 3}, {2, 2, 5}},
+     .untickedFee = 15},
+    /* More than half; M2 uses up its only row to the last unit. */
+    {.received = 6,
+     .needed = {12, 3},
+     .amount = {27, 4.5},
+     .fee = 31.5,
+     .rows = {{1, 6, 12}, {3, 3, 4.5}, {2, 6, 15}},
+     .untickedFee = 16.5},
+};
+
+/* The receipt of the current pass. NewReceipt fills the row set from it and the checks of the road
+   compare with it, so it has to be set before the receipt is made. */
+static const Receipt* g_receipt = &kReceipts[0];
+
 /* The receipt row set: one fabricated row. */
 static IDispatch* NewReceipt(void) {
   /* The order of steps matters: fields are appended first, then the set is opened, then a row is
@@ -575,7 +617,7 @@
   r = Do(rs, "AddNew", 0, NULL);
   pVariantClear(&r);
   SetField(rs, "iomodid", VI4(1));
-  SetField(rs, "iquantity", VR8(5));
+  SetField(rs, "iquantity", VR8(g_receipt->received));
   SetField(rs, "cinvcode", VStr("P1"));
   SetField(rs, "cvencode", VStr("V1"));
   SetField(rs, "iMaterialFee", VR8(0));
@@ -599,14 +641,19 @@
 /* Called after the first distribution and again after the second M1 row has been unticked and
    ticked, so both ways of reaching the allocation must end in identical figures. */
 static void CheckAllocation(IDispatch* vo, IDispatch* omInRS, IDispatch* omOutRS) {
-  CHECK(Near(ItemNumber(vo, 1, "isquantity"), 10), "M1 settled %g", ItemNumber(vo, 1, "isquantity"));
-  CHECK(Near(ItemNumber(vo, 1, "ismoney"), 22), "M1 amount %g", ItemNumber(vo, 1, "ismoney"));
-  CHECK(Near(ItemNumber(vo, 2, "isquantity"), 2.5), "M2 settled %g", ItemNumber(vo, 2, "isquantity"));
-  CHECK(Near(ItemNumber(vo, 2, "ismoney"), 3.75), "M2 amount %g", ItemNumber(vo, 2, "ismoney"));
-  /* The fee is the sum of the two material amounts, 22 + 3.75. */
-  CHECK(Near(Field(omInRS, "iMaterialFee"), 25.75), "material fee %g", Field(omInRS, "iMaterialFee"));
+  /* The open rows suffice for every receipt, so each material is settled for all it needs. */
+  for (int m = 0; m < 2; ++m) {
+    const double quantity = ItemNumber(vo, m + 1, "isquantity");
+    const double amount = ItemNumber(vo, m + 1, "ismoney");
+    CHECK(Near(quantity, g_receipt->needed[m]), "M%d settled %g, not %g", m + 1, quantity,
+          g_receipt->needed[m]);
+    CHECK(Near(amount, g_receipt->amount[m]), "M%d amount %g, not %g", m + 1, amount, g_receipt->amount[m]);
+  }
+  /* The fee is the sum of the two material amounts, 22 + 3.75 for the receipt of 5 units. */
+  const double fee = Field(omInRS, "iMaterialFee");
+  CHECK(Near(fee, g_receipt->fee), "material fee %g, not %g", fee, g_receipt->fee);
   /* Each issue row in list order: AutoID, settled quantity, settled amount. */
-  static const double expected[3][3] = {{1, 6, 12}, {3, 2.5, 3.75}, {2, 4, 10}};
+  const double(*expected)[3] = g_receipt->rows;
   /* The filter is set anew because the second call arrives with the list narrowed to AutoID 2.
      Without this, MoveFirst and MoveNext would not visit all three rows. */
   Filter(omOutRS, "");
@@ -626,9 +673,10 @@
   }
 }
 
-/* Runs three times against the same database and receipt and expects the same figures each time,
-   so no step may leave settled quantities behind in the tables. The strategy, value object, issue
-   list and error list are created afresh for each pass. */
+/* Runs several times against the same database, with the same receipt or another one, and expects
+   the figures of g_receipt whatever ran before, so no step may leave settled quantities behind in
+   the tables. The strategy, value object, issue list and error list are created afresh for each
+   pass. */
 static void RunRoad(Road* road, const char* pass) {
   fprintf(stderr, "-- road %s\n", pass);
   IDispatch* strategy = NewObject("Tarnwick.clsSettleStrategy");
@@ -677,10 +725,12 @@
   CHECK(IsTrue(&r), "GetStandardMaterialsForSettle");
   pVariantClear(&r);
   CHECK(NumberOf(vo, "ItemCount", 0, NULL) == 2, "two materials");
-  /* The order's material quantity divided by the ordered quantity, times the receipt: 20 / 10 * 5
-     = 10, and for M2 5 / 10 * 5 = 2.5. */
-  CHECK(Near(ItemNumber(vo, 1, "iquantity"), 10), "M1 needs %g", ItemNumber(vo, 1, "iquantity"));
-  CHECK(Near(ItemNumber(vo, 2, "iquantity"), 2.5), "M2 needs %g", ItemNumber(vo, 2, "iquantity"));
+  /* The order's material quantity divided by the ordered quantity, times the receipt. For 5 units
+     that is 20 / 10 * 5 = 10, and for M2 5 / 10 * 5 = 2.5. */
+  for (int m = 0; m < 2; ++m) {
+    const double needed = ItemNumber(vo, m + 1, "iquantity");
+    CHECK(Near(needed, g_receipt->needed[m]), "M%d needs %g, not %g", m + 1, needed, g_receipt->needed[m]);
+  }
 
   /* sWhere left out: four arguments and the result. */
   VARIANT list[4] = {VRef(&road->conn), VRef(&road->omInRS), VRef(&omOutRS), VI4(1)};
@@ -713,10 +763,20 @@
   r = Call(strategy, "CheckOMOut", kCheckOMOut, 6, check);
   CHECK(IsTrue(&r), "CheckOMOut untick");
   pVariantClear(&r);
-  /* Row 2 had supplied 4 units for 10.00. Taking it out leaves 10 - 4 = 6 units of M1, and the fee
-     falls from 25.75 to 15.75. The remaining rows are not drawn on to fill the gap. */
-  CHECK(Near(ItemNumber(vo, 1, "isquantity"), 6), "M1 after the untick %g", ItemNumber(vo, 1, "isquantity"));
-  CHECK(Near(Field(road->omInRS, "iMaterialFee"), 15.75), "fee after the untick %g",
+  /* Taking row 2 out leaves M1 with what row 1 supplied, 6 units for 12.00. For the receipt of 5
+     units row 2 had supplied 4 for 10.00, so the fee falls from 25.75 to 15.75. The remaining rows
+     are not drawn on to fill the gap. */
+  const double* row1 = g_receipt->rows[0];
+  CHECK(Near(ItemNumber(vo, 1, "isquantity"), row1[1]), "M1 after the untick %g",
+        ItemNumber(vo, 1, "isquantity"));
+  CHECK(Near(ItemNumber(vo, 1, "ismoney"), row1[2]), "M1 amount after the untick %g",
+        ItemNumber(vo, 1, "ismoney"));
+  /* The row belongs to M1, so M2 keeps its figures. */
+  CHECK(Near(ItemNumber(vo, 2, "isquantity"), g_receipt->needed[1]), "M2 after the untick %g",
+        ItemNumber(vo, 2, "isquantity"));
+  CHECK(Near(ItemNumber(vo, 2, "ismoney"), g_receipt->amount[1]), "M2 amount after the untick %g",
+        ItemNumber(vo, 2, "ismoney"));
+  CHECK(Near(Field(road->omInRS, "iMaterialFee"), g_receipt->untickedFee), "fee after the untick %g",
         Field(road->omInRS, "iMaterialFee"));
 
   /* Saving now would fall short of M1: AllowSettle records it in errs and still answers True. */
@@ -724,8 +784,8 @@
   r = Call(strategy, "AllowSettle", kAllowSettle, 6, allow);
   CHECK(IsTrue(&r), "AllowSettle with a shortfall");
   pVariantClear(&r);
-  /* M1 is settled for 6 of the 10 it needs, while M2 is still complete and must not add an entry
-     of its own. */
+  /* M1 is settled for the 6 units of row 1, which is less than any of the receipts needs, while M2
+     is still complete and must not add an entry of its own. */
   CHECK(NumberOf(errs, "Count", 0, NULL) == 1, "one entry for the shortfall, not %g",
         NumberOf(errs, "Count", 0, NULL));
   /* The same list goes into the second AllowSettle, and an old entry would spoil the check that
@@ -1032,6 +1092,18 @@
 
   RunManager(&road);
   RunErrors(&road);
+
+  /* The other receipts, against the same database and the host's own objects. Each pass works on a
+     copy of road, so the first receipt stays in place and is released below. */
+  for (size_t i = 1; i < sizeof kReceipts / sizeof kReceipts[0]; ++i) {
+    Road other = road;
+    char pass[64];
+    g_receipt = &kReceipts[i];
+    other.omInRS = NewReceipt();
+    snprintf(pass, sizeof pass, "with %g units received", g_receipt->received);
+    RunRoad(&other, pass);
+    Release(&other.omInRS);
+  }
 
   Release(&road.omInRS);
   Release(&road.conn);
